A gauge that uses the host's calculator service can only learn the aircraft's ATC identifier. An expression that asks for a number gets 0 in both the number and the integer result, even though the simulator state holds the value, so the gauge reads a plausible but wrong figure. The host should answer expressions for indicated airspeed in knots, altimeter setting in inHg, magnetic heading, gyro heading, NAV1 course and heading bug in degrees. The integer result should be the number truncated toward zero. Text results stay as they are, and unknown expressions still give zeros.

on_execute_calculator_code has three output parameters, but only the text ever carries information. When code equals atc_id_expression, the text is simulator_.atc_id; for any other expression the text is empty. The number and integer results are then written as 0.0 and 0 unconditionally, so a gauge that asks a numeric question gets a zero which looks exactly like a genuine reading of zero.

The values themselves are already in the host. simulator_.variables is a VariableStore with one value per token, and its number function reads a token as a double. The vocabulary has tokens with the unit in the name, such as indicated_airspeed_knots and barometric_setting_inhg. What is missing is only the link from a calculator expression to a token, so the need can be met without any new state in the host.

I use a small table, number_expressions, that pairs an exact expression with its token. The alternative is a real parser for the calculator language, with units, operators and a stack. That is far more than this need justifies, and a partial parser could accept an expression and evaluate it wrongly. The present code compares the whole expression with strcmp, and a table of whole expressions keeps the same rule: an expression is either known exactly or not answered.

The choice of rows matters more than the mechanism. I take only quantities whose token is already in the unit that the expression names, so no conversion is needed and none can be wrong. Indicated altitude is the tempting one to include, but the vocabulary says that altitudes come in metres under one unit setting, so an answer labelled feet could be in metres. I leave it out and say so in the comment above the table. The six rows are also number-typed tokens rather than word-typed ones, so reading them as a double is the natural access.

The lookup is a free function in the anonymous namespace, calculator_number, which takes the variable store and the expression. It needs nothing else from Host, so the class declaration stays as it is. It returns 0.0 for a null expression and for one that the table does not hold, which are the results the handler gives in those cases now. The null check belongs in this function because strcmp must not receive a null pointer, and the handler's own null check protects only the comparison with atc_id_expression.

For the integer result I use saturate_to_i32, which variables.h documents as the host's own conversion: truncation toward zero, saturation at the ends of the range, and 0 for NaN. A plain static_cast would be undefined for a value outside the 32-bit range, and a test can set a variable to any double. Rounding to nearest would be a second convention beside the one the host already has. A NaN in the store therefore reaches the number result as NaN, while the integer result is 0.

Take an indicated airspeed of 120.75 in the store and the expression "(A:AIRSPEED INDICATED,knots)". The present lines give number 0.0, integer 0 and an empty text. The new lines give number 120.75, integer 120 and still an empty text. With the ATC expression, both versions give the text from atc_id with 0.0 and 0, because that expression has no row in the table.

I keep the text empty for numeric expressions on purpose. Filling it with a formatted number would require a decision about decimals that nothing here settles, and it would change the text result, which callers can now rely on being empty for anything but the identifier. The text still points into calculator_result_, so its lifetime rule is the same, and the null checks on the three output pointers stay. A caller that passes only the pointer it cares about is served as before.

Three comments need attention. The one on atc_id_expression calls it the only expression that is answered, and the one in the handler says that the number and integer are always 0; both would become false, so I reword them. The file's opening comment gets a sentence on where calculator answers come from. I also include module/vocabulary.h directly, since this file now names tokens itself, although the header probably arrives through the other includes already.

A test should set each of the six variables to a distinct fractional value and check the number and the integer for its expression, which would catch a row paired with the wrong token. A negative value such as -0.5 should give integer 0, which pins down truncation rather than rounding down. Further cases are an unknown expression and a null one, both giving zeros and an empty text while the variables are non-zero, and the identifier expression giving its text with zeros. A value changed between two calls should show in the second call, since nothing is cached.

@@ -5,7 +5,8 @@
  * bracketed by activate and deactivate, which swap this placement's parameters, user word and text
  * buffers into the shared header records. Updates read variables and apply failures to each
  * element. Mouse presses are kept in held_ so later update cycles can repeat them and moves can
- * drag them.
+ * drag them. Calculator expressions are answered from the aircraft's identifier and, for the few
+ * numbers listed in number_expressions, from the simulator's variables.
  */
 #include "host/core/host.h"
 
@@ -18,6 +19,7 @@
 #include "formats/wave.h"
 #include "host/core/gauge_records.h"
 #include "host/core/tooltip_format.h"
+#include "module/vocabulary.h"
 
 #ifdef _WIN32
 #include "host/core/host_windows_windows.h"
@@ -36,9 +38,27 @@
 constexpr std::uint32_t longest_text = 255;
 // The resource type under which bitmap_size looks up a gauge's first element bitmap.
 constexpr std::uint32_t bitmap_resource_type = 2;
-// The only calculator expression on_execute_calculator_code answers; every other expression gives
-// an empty text.
+// The only calculator expression on_execute_calculator_code answers with a text; every other
+// expression gives an empty text.
 constexpr const char* atc_id_expression = "(A:ATC ID,string)";
+
+// A calculator expression answered with a number, and the variable that holds it.
+struct NumberExpression {
+    const char* code;
+    std::uint32_t variable;
+};
+
+// Each variable is kept in the unit its expression names, so the value is handed over unconverted.
+// The indicated altitude is left out: its variable comes in metres under one unit setting, and an
+// answer in feet would then be wrong.
+constexpr NumberExpression number_expressions[] = {
+    {"(A:AIRSPEED INDICATED,knots)", token::indicated_airspeed_knots},
+    {"(A:KOHLSMAN SETTING HG,inHg)", token::barometric_setting_inhg},
+    {"(A:PLANE HEADING DEGREES MAGNETIC,degrees)", token::magnetic_heading_degrees},
+    {"(A:HEADING INDICATOR,degrees)", token::gyro_heading_degrees},
+    {"(A:NAV1 OBS,degrees)", token::nav1_course_degrees},
+    {"(A:AUTOPILOT HEADING LOCK DIR,degrees)", token::heading_bug_degrees},
+};
 
 // Each serve_ function returns 1 whether or not a host is current, so a call the module makes
 // outside a host's lifetime still looks like success to it.
@@ -87,6 +107,15 @@
         return word;
     }
     return slot.var.value;
+}
+
+// The number a calculator expression asks for. A null expression, or one that number_expressions
+// does not list letter for letter, gives 0.
+double calculator_number(const VariableStore& variables, const char* code) {
+    if (code == nullptr) return 0.0;
+    for (const NumberExpression& e : number_expressions)
+        if (std::strcmp(code, e.code) == 0) return variables.number(e.variable);
+    return 0.0;
 }
 
 enum class FailureAction { none, freeze, rest };
@@ -649,10 +678,12 @@
         calculator_result_.assign(simulator_.atc_id);
     else
         calculator_result_.clear();
-    // The number and integer results are always 0. The text points into calculator_result_ and
-    // stays valid until the next call.
-    if (number != nullptr) *number = 0.0;
-    if (integer != nullptr) *integer = 0;
+    // The integer result is the number truncated toward zero. Example: an airspeed of 120.75 gives
+    // 120.75 and 120, with an empty text. Expressions without a number give 0 for both.
+    const double value = calculator_number(simulator_.variables, code);
+    if (number != nullptr) *number = value;
+    if (integer != nullptr) *integer = saturate_to_i32(value);
+    // The text points into calculator_result_ and stays valid until the next call.
     if (text != nullptr) *text = calculator_result_.c_str();
 }
 
